On 64-bit ARM builds, NarrowAscii checks and narrows text one UTF-16 unit at a time. The block path that handles sixteen and then eight units at once exists only where SSE2 is available. Paths and control connection lines go through this function and are mostly plain ASCII, so ARM machines do more work per line than x86 ones for the same result. Give 64-bit ARM builds with NEON the same block handling for texts of eight units or more. Return values and the bytes written for ASCII text must stay the same, and SSE2 builds must behave as before.

NarrowAscii has two ways through a text. When `__SSE2__` is defined and the text has at least eight units, it takes sixteen units per step, then eight if that many remain, then the last eight units again if a shorter tail is left. Otherwise it falls to the loop at the end, which tests `*p >= 0x80` and writes one `char` per step. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform the whole block part is compiled out and even a long path goes through the one-unit loop.

That loop is correct, so the need here is only for speed. A compiler probably does not vectorise it by itself, because it can return in the middle of the text and must not read further than the source would. The block version settles this by hand: it knows how many units remain before it loads, and it may check a whole block before storing anything. Every 64-bit ARM processor we are likely to build for has NEON, which offers the same operations on eight 16-bit units.

The control flow has nothing specific to SSE2 in it. The bounds, the pointer steps and the overlapping tail depend only on a vector holding eight units. What ties it to x86 is the type `__m128i` and the direct intrinsic calls for combining two vectors and for storing. So I keep one copy of the flow and put five small lambdas under it: `plain` and `load`, which exist already, and `either`, `store16` and `store8`, which take over the calls now written inline. Each instruction set then supplies its own five.

The alternative is a second complete block for NEON beside the present one. I reject it because the tail arithmetic with `back` is the delicate part of the function, and two copies of it could drift apart. Moving the operations into functions at file scope would also work, but `plain` and `load` are already local lambdas and nothing suggests a second user for them. Keeping the new ones beside them makes the change smaller.

For the NEON check I use `vmaxvq_u16`, which gives the largest of the eight units, and compare it with 0x80. This is the same test as the SSE2 one, which masks with 0xFF80 and requires every unit to come out zero: a 16-bit unit has no bit in 0xFF80 exactly when it is below 0x80. It also holds for the sixteen-unit step, where the two vectors are combined with OR first. The OR has a bit at 0x80 or above exactly when one of its two inputs has one, so a maximum below 0x80 means all sixteen units are ASCII.

The narrowing instructions differ, and that deserves care. `_mm_packus_epi16` saturates, while `vmovn_u16` keeps the low byte and drops the high one. For units below 0x80 both give the same byte. For something like 0x0141 the NEON narrowing would quietly give 0x41, the letter A, so the store must come only after the check has passed. The flow already has that order in all three steps, and I leave it alone.

Take `RETR /pub/index.html`, which is 20 units. On 64-bit ARM today the loop runs twenty times and writes one byte each time. With the NEON lambdas the first sixteen units are loaded as two vectors and stored as sixteen bytes, leaving four. The eight-unit step is skipped, `back` is 4, and the units at indices 12 to 19 are loaded and stored at the same positions in the output. Four bytes are written twice with equal values, and the result is again true with the same 20 bytes.

Now take `STOR café.html`, 14 units with 0xE9 at index 8. The present loop writes eight bytes and returns false at the ninth unit. The new path stores the first eight units, then `back` is 2 and the tail covers indices 6 to 13. Its maximum is 0xE9, so the function returns false without storing the tail. In other texts the amount written before a false return can differ from the one-unit loop, but the header promises only that the output then holds part of the text, and SSE2 builds already stop at block boundaries.

The selection needs some precision. `vmaxvq_u16` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the one-unit loop. I define one macro, `LINE_TEXT_VECTORS`, in both branches of the include section, so that the block part is guarded by a single name. SSE2 comes first, and its operations are the same intrinsics with the same arguments as now. Texts under eight units still reach the final loop everywhere, which a short comment there can say.

A test should run on both architectures and cover each length from 0 to about 40, so that every combination of block steps and tail occurs. For each length it should check an all-ASCII text byte by byte, then place one unit that is not ASCII at each position and expect false. The values 0x80, 0x0100, 0x0141 and 0xFFFF are the useful ones: the first is the exact boundary, and the others would slip through a check that looked only at the low byte or treated units as signed. A unit of 0x7F must still be accepted. I have no ARM run to report, so a build there still has to confirm the NEON part.

@@ -2,49 +2,79 @@
 
 #include <algorithm>
 
+// LINE_TEXT_VECTORS is set where NarrowAscii can work on eight units at
+// once: with SSE2, or with NEON on 64-bit ARM (32-bit NEON has no maximum
+// across a vector).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_TEXT_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_TEXT_VECTORS
 #endif
 
 bool NarrowAscii(QStringView text, char *out)
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-#if defined(__SSE2__)
+#if defined(LINE_TEXT_VECTORS)
     // Paths and lines are mostly plain: sixteen units at a time while they
     // are, then eight, then the last eight again (overlapping units already
     // written, with the same bytes).
+#if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(short(0xFF80));
     const auto plain = [&](__m128i v) {
         return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) == 0xFFFF;
     };
     const auto load = [](const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
+    const auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
+    const auto store16 = [](char *to, __m128i a, __m128i b) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(a, b));
+    };
+    const auto store8 = [](char *to, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(v, v));
+    };
+#else
+    // The largest unit tells for all eight. Narrowing keeps only the low
+    // byte of a unit, so a block is stored only once it is known plain.
+    const auto plain = [](uint16x8_t v) { return vmaxvq_u16(v) < 0x80; };
+    const auto load = [](const char16_t *at) { return vld1q_u16(reinterpret_cast<const uint16_t *>(at)); };
+    const auto either = [](uint16x8_t a, uint16x8_t b) { return vorrq_u16(a, b); };
+    const auto store16 = [](char *to, uint16x8_t a, uint16x8_t b) {
+        vst1q_u8(reinterpret_cast<uint8_t *>(to), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    };
+    const auto store8 = [](char *to, uint16x8_t v) {
+        vst1_u8(reinterpret_cast<uint8_t *>(to), vmovn_u16(v));
+    };
+#endif
     if (end - p >= 8) {
         for (; end - p >= 16; p += 16, out += 16) {
-            const __m128i a = load(p);
-            const __m128i b = load(p + 8);
-            if (!plain(_mm_or_si128(a, b)))
+            const auto a = load(p);
+            const auto b = load(p + 8);
+            if (!plain(either(a, b)))
                 return false;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+            store16(out, a, b);
         }
         if (end - p >= 8) {
-            const __m128i v = load(p);
+            const auto v = load(p);
             if (!plain(v))
                 return false;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+            store8(out, v);
             p += 8;
             out += 8;
         }
         if (p != end) {
             const qsizetype back = 8 - (end - p);
-            const __m128i v = load(p - back);
+            const auto v = load(p - back);
             if (!plain(v))
                 return false;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out - back), _mm_packus_epi16(v, v));
+            store8(out - back, v);
         }
         return true;
     }
 #endif
+    // Texts of fewer than eight units, and any text where there are no
+    // vectors to use.
     for (; p != end; ++p) {
         if (*p >= 0x80)
             return false;
